The Thai character classes in NCIMEManager are hard to verify. WhatKindOfThaiChar spreads them over a chain of conditions that follows class numbers rather than code points. Class 4 alone sits in four separate pieces, and the classes are bare numbers. If two conditions claim the same character, the earlier one wins silently. Rewrite the classification so that it reads in code point order, shows its gaps, names its classes, and fails the build when two ranges overlap or stand out of order. The results must stay exactly as they are, in the Thai client and in other clients.

WhatKindOfThaiChar decides the class of a character with nine if statements after the language test. They are ordered by the number they return, so the code points jump back and forth: the test for class 3 looks at 0x0E33, the next one goes back to 0x0E31, and the one after that starts at 0x0E30. To learn what happens to one character, I have to read the chain from the top and keep every earlier condition in mind.

The split is worst for classes 4 and 5. Class 4 consists of 0x0E31, the range 0x0E34 to 0x0E3A, 0x0E47 and 0x0E4D. Class 5 consists of 0x0E30, 0x0E32 and the range 0x0E40 to 0x0E45. Their pieces interleave, and the function's own comment warns that 0x0E32, 0x0E33 and 0x0E34 give 5, 3 and 4. A comment like that tells me the code does not show the fact by itself.

The chain is also fragile when somebody changes it. Suppose the consonant range is widened by one to end at 0x0E30. That character is in class 5 today, but the consonant test runs earlier, so it silently becomes class 2. In the other direction, if the class 4 range is started at 0x0E33, nothing happens at all, because the test for class 3 has already returned. Neither mistake produces a compiler message.

The gaps are equally hard to find. The characters 0x0E3B to 0x0E3E, 0x0E4E and 0x0E4F match no condition and reach the final return 0. That is a correct result under the stated contract, since characters matched by no test answer 0, but a reader can only establish it by eliminating nine conditions.

I therefore want the classification as data: one table of ranges in ascending code point order, each row with its first character, its last character and its class. Adjacent rows then show the neighbours that differ, and a jump between one row's last character and the next row's first character is a visible gap. The present conditions translate into fifteen rows, because the scattered pieces of classes 4, 5 and 6 each get their own row.

The classes also get names through an enumeration with explicit values from 0 to 9. The explicit values matter, because the function returns an INT and NCMultiEditInput.cpp switches on that result. The numbers are a contract with other code, so the names live only in this file and convert to the same INT on return. The signature of WhatKindOfThaiChar does not change.

An alternative is to keep the if chain and merely sort it by code point. That would make it readable, but an overlap would still be settled silently by position. A switch with case labels would reject duplicates, but standard C++ has no case ranges, so the consonants alone would need 47 labels. An array indexed by code point would give the quickest lookup, yet it either has to be filled from ranges anyway or becomes a wall of digits that nobody can check. The range table is the smallest form that I can both read and verify.

The verification is a constexpr function that walks the rows and requires each one to start after the previous one ends and not to end before it starts. A static_assert calls it. With the widened consonant row from above, the next row starts at 0x0E30, which is not greater than the previous end, so the build stops. The same happens with a class 4 row that starts at 0x0E33, because the class 3 row already ends there.

The lookup relies on that order. It goes through the rows, stops as soon as the character lies before the current row, and returns the row's class if the character is not past its end. Fifteen rows do not justify a binary search, and a plain loop can be constexpr in C++17, whereas the standard search algorithms cannot. That allows a few static_asserts on actual characters as well.

Take 0x0E33 in the Thai client. At present it fails the blank and consonant tests and returns 3 from the third. With the table, the loop passes the rows for the blank, the consonants, 0x0E30, 0x0E31 and 0x0E32, then matches the row that holds only 0x0E33 and returns THAICLASS_SaraAm, which is 3. For 0x0E4E, the present code falls through to 0. In the table, the row for 0x0E4D ends before it and the digit row starts at 0x0E50, so the loop stops and the answer is again 0.

A Latin letter shows the other end of the range. The character 0x0041 fails all nine conditions today and gives 0. In the new loop it is past the blank row and before the consonant row, so the loop stops at the second row with 0. A blank, 0x0020, still gives 1, but only in the Thai client, because the language test stays in front of the lookup.

That language test appears in two of the helpers: GetThaiCharacterNum uses it to fall back to Text.Len(), and WhatKindOfThaiChar uses it to answer 0. Both mean the same thing, so I give it one name, IsThaiClient, and let both functions ask it. It reads GLanguageType on each call and does not remember the answer, so a test that switches the global between calls still sees the new value. The count itself remains as it is: the edit boxes pass it the text left of the visible start, and in the Thai client they still get the number of cells from MakeThaiCells.

I keep the table in this file, directly above the Thai helpers, instead of declaring anything in the header. No other file needs the ranges, and the public functions already give callers what they use. The introductory comment at the top of the file describes these helpers, so it should also say where the classes are defined and that the compiler checks their order.

A run-time test should set the Thai client language and compare every value from 0x0E00 to 0x0E5F, plus the blank and a Latin letter, with the expected class number. The most telling characters are both ends of each range and the gaps at 0x0E3B, 0x0E3E, 0x0E4E and 0x0E4F. It should then choose another client language and expect 0 even for a blank or a consonant. The static_asserts cover 0x0E32 to 0x0E34 and one gap at compile time, but they say nothing about the language test, so that part still needs the run-time check.

@@ -4,7 +4,8 @@
  * settings and attaches it; from then on the listed notices arriving from the child are relayed to
  * this control's own parent. Calls going down share the m_pIME pointer and test it first,
  * answering null, -1 or nothing when no input method is attached. The Thai helpers at the end need
- * no input method, only the client language global.
+ * no input method, only the client language global. The classes they give to characters are the
+ * rows of ThaiClassRanges, just above them; the compiler checks that the rows are in order.
  */
 #include "TextControls/NCIMEManager.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+// Asked on each call: the language global is not remembered here.
+UBOOL IsThaiClient()
+{
+    return GLanguageType == NCIMEManager::ThaiLanguage;
+}
+
 UBOOL IsPassedOn(UINT Msg)
 {
     switch (Msg)
@@ -222,6 +229,86 @@
         m_pIME->SetEditLanguageType(Type);
 }
 
+namespace
+{
+// The answers of WhatKindOfThaiChar. Callers compare the numbers, so the values are fixed.
+enum EThaiCharClass : INT
+{
+    THAICLASS_None = 0,
+    THAICLASS_Blank = 1,
+    THAICLASS_Consonant = 2,
+    THAICLASS_SaraAm = 3,
+    // Upper and lower vowels and marks.
+    THAICLASS_UpperLower = 4,
+    THAICLASS_OtherVowel = 5,
+    // BAHT and MAIYAMOK.
+    THAICLASS_Sign = 6,
+    THAICLASS_Digit = 7,
+    THAICLASS_ToneMark = 8,
+    THAICLASS_Thanthakhat = 9,
+};
+
+// The characters from First to Last, both included, are of one class.
+struct FThaiClassRange
+{
+    TCHAR First;
+    TCHAR Last;
+    EThaiCharClass Class;
+};
+
+// In code point order. A character between two rows, or after the last one, has no class.
+constexpr FThaiClassRange ThaiClassRanges[] = {
+    {0x0020, 0x0020, THAICLASS_Blank},
+    {0x0E01, 0x0E2F, THAICLASS_Consonant},
+    {0x0E30, 0x0E30, THAICLASS_OtherVowel},
+    {0x0E31, 0x0E31, THAICLASS_UpperLower},
+    {0x0E32, 0x0E32, THAICLASS_OtherVowel},
+    {0x0E33, 0x0E33, THAICLASS_SaraAm},
+    {0x0E34, 0x0E3A, THAICLASS_UpperLower},
+    {0x0E3F, 0x0E3F, THAICLASS_Sign},
+    {0x0E40, 0x0E45, THAICLASS_OtherVowel},
+    {0x0E46, 0x0E46, THAICLASS_Sign},
+    {0x0E47, 0x0E47, THAICLASS_UpperLower},
+    {0x0E48, 0x0E4B, THAICLASS_ToneMark},
+    {0x0E4C, 0x0E4C, THAICLASS_Thanthakhat},
+    {0x0E4D, 0x0E4D, THAICLASS_UpperLower},
+    {0x0E50, 0x0E59, THAICLASS_Digit},
+};
+
+// Whether each row starts after the end of the row before it, so that no character is in two.
+constexpr bool AreThaiClassRangesInOrder()
+{
+    INT PreviousLast = -1;
+    for (const FThaiClassRange& Range : ThaiClassRanges)
+    {
+        if (Range.First <= PreviousLast || Range.Last < Range.First)
+            return false;
+        PreviousLast = Range.Last;
+    }
+    return true;
+}
+static_assert(AreThaiClassRangesInOrder(), "ThaiClassRanges must ascend without overlaps");
+
+// The order of the rows lets the search stop at the first row that starts after the character.
+constexpr EThaiCharClass ClassifyThaiChar(TCHAR Ch)
+{
+    for (const FThaiClassRange& Range : ThaiClassRanges)
+    {
+        if (Ch < Range.First)
+            break;
+        if (Ch <= Range.Last)
+            return Range.Class;
+    }
+    return THAICLASS_None;
+}
+
+// Three neighbours of three classes, and a character in a gap.
+static_assert(ClassifyThaiChar(0x0E32) == THAICLASS_OtherVowel, "0x0E32 is class 5");
+static_assert(ClassifyThaiChar(0x0E33) == THAICLASS_SaraAm, "0x0E33 is class 3");
+static_assert(ClassifyThaiChar(0x0E34) == THAICLASS_UpperLower, "0x0E34 is class 4");
+static_assert(ClassifyThaiChar(0x0E4E) == THAICLASS_None, "0x0E4E has no class");
+}
+
 void NCIMEManager::MakeThaiCells(const TCHAR* Text, TArray<FThaiCharCell>& Cells)
 {
     FString Converted;
@@ -230,7 +317,7 @@
 
 INT NCIMEManager::GetThaiCharacterNum(const FString& Text)
 {
-    if (GLanguageType != ThaiLanguage)
+    if (!IsThaiClient())
         return Text.Len();
     TArray<FThaiCharCell> Cells;
     MakeThaiCells(*Text, Cells);
@@ -239,27 +326,7 @@
 
 INT NCIMEManager::WhatKindOfThaiChar(TCHAR Ch)
 {
-    // Classes hold for the Thai client only; elsewhere, and for characters matched by no test, the
-    // answer is 0. Neighbours can differ: 0x0E32 gives 5, 0x0E33 gives 3 and 0x0E34 gives 4.
-    if (GLanguageType != ThaiLanguage)
-        return 0;
-    if (Ch == 0x0020)
-        return 1;
-    if (Ch >= 0x0E01 && Ch <= 0x0E2F)
-        return 2;
-    if (Ch == 0x0E33)
-        return 3;
-    if (Ch == 0x0E31 || (Ch >= 0x0E34 && Ch <= 0x0E3A) || Ch == 0x0E47 || Ch == 0x0E4D)
-        return 4;
-    if (Ch == 0x0E30 || Ch == 0x0E32 || (Ch >= 0x0E40 && Ch <= 0x0E45))
-        return 5;
-    if (Ch == 0x0E3F || Ch == 0x0E46)
-        return 6;
-    if (Ch >= 0x0E50 && Ch <= 0x0E59)
-        return 7;
-    if (Ch >= 0x0E48 && Ch <= 0x0E4B)
-        return 8;
-    if (Ch == 0x0E4C)
-        return 9;
-    return 0;
-}
+    // Classes hold for the Thai client only; elsewhere, and for characters in no row of
+    // ThaiClassRanges, the answer is 0.
+    return IsThaiClient() ? ClassifyThaiChar(Ch) : THAICLASS_None;
+}
